When a modeler fixture test meets a broken drawing or DXF export, the failure often doesn't say what is broken. A missing record type or a bad hex digit ends the test with a bare exception. A missing DXF or entity is dereferenced unchecked, and damaged SAB hex can be accepted silently. Please make these cases fail as ordinary test failures that name the drawing, handle, record type, point or section concerned, with the reader's own error text for the sections and object reader of the AcDs test. The existing expectations must all stay in force.

These tests compare the stored models of several example drawings with DXF exports, all inside loops over files and handles. The comparisons themselves are sound. What is weak is the path to them: optionals and pointers are dereferenced on trust, and some helpers either throw or return an empty value without a word. When a fixture or a reader goes wrong, the person reading the output needs to know which drawing and which entity are involved.

The clearest case is the record count comparison, which calls `counts.at(type)` on both `mine` and `theirs`. If a model has no record called `face`, `std::map::at` throws `std::out_of_range`. GoogleTest turns that into a failure, but only after the stack has unwound, so the `SCOPED_TRACE` entries for the drawing and the handle are gone by then. The remaining drawings are not examined either.

I want an absent type to count as 0, because that is what it means. With a solid that lacks `face`, the present code ends in the exception. With a small lookup, the comparison with the expected value reports 0 against 8, labelled `face`, and the loop goes on. Reading absence as 0 could make `mine` and `theirs` agree when both lack a type, but a later loop compares `mine` with fixed counts that are all positive, so that case still fails.

`dxf_sab_bytes` has several silent or abrupt paths. It returns an empty vector both when the `ACDSDATA` section is absent and when no `ACDSRECORD` matches the handle. The caller then reports a size mismatch and a failed parse, neither of which points at the missing section or record. I give each of the two causes its own failure message and keep the empty return value.

The hex conversion in that function is looser than it looks. For the pair `zz`, `std::stoi` throws `std::invalid_argument`. For `1z` it stops at the first bad character and returns 1, so a wrong byte enters the model unnoticed. A line such as `0a1` yields the byte 0x0A and drops the last digit, because the loop needs two characters at a time.

I use `std::from_chars` with base 16 and require the returned pointer to stand exactly two characters further on. Both `zz` and `1z` then fail with the character position and the text of the line, and the function returns nothing rather than half a model. Two hex digits always fit in a `std::uint8_t`, so overflow is not a case to handle, and the pointer check alone is enough. The function needs `<charconv>`, which I include directly.

Odd line lengths get an expectation of their own, so `0a1` is reported instead of being shortened quietly. The existing check of group 94 against the byte count remains, now with a label. Healthy exports write whole bytes on each line, so the new expectation should hold for the present fixtures. An odd line would already mean that a byte is split or lost.

The next group is unchecked dereferencing. The first test passes `*testing_support::dxf_beside(path)` straight to `read_file`, although `dxf_beside` returns an optional that is empty when there is no export. It then asserts `built && dxf` together, so a failure does not say which of the two went wrong. Separate assertions distinguish a drawing that does not build, an export that is absent and an export that does not read as DXF.

Entities have the same problem. `PointsOfTextModels` evaluates `modeler_parts(*built->document.find_entity(kSolid))->acis`, where both `find_entity` and `modeler_parts` can return null. `TranslatedSolid` calls `clone()` on the result of `find_entity` directly. A drawing that loses the solid would therefore probably crash the test program instead of failing one test. One shared lookup that reports either "no such entity" or "an entity without a model", with the handle and the actual type name, covers these places as well as the first test.

That lookup has to return a pointer, and the `ASSERT_*` macros only work in functions that return void. I therefore use `ADD_FAILURE` inside it and let each caller decide what to do with null. The solid is required, so its callers assert. The loop over `kRegions` skips to the next region, so one missing region does not hide the state of the other.

`PointsOfTextModels` also opens its `SCOPED_TRACE` only after `ASSERT_TRUE(built)` and the version test. If a drawing does not build there, the failure names no file at all. Opening the trace at the top of the loop body fixes that, and the version filter behaves as before.

Parse failures deserve a little more context as well. An assertion on `has_value()` says only that a value was false. I add the active form of the model and its size, for example "SAT of 5120 bytes", because an empty or very short model suggests a different fault from a full one. In `TranslatedSolid`, the combined assertion on `old_document` and `new_document` splits in two, since the first concerns the stored model and the second the text written by the translation. I do not print the parsers' own errors: that would depend on their result types, which I would have to check first.

For the sections in `AcDsAttachment` the error type is known. `OpenedDwg::section` and `ObjectSectionReader::create` both return `DwgResult`, and `DwgError::chain()` gives the whole message with its context. Each section gets its own assertion that streams this chain. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. The result of `read_classes_section` is currently dereferenced without a look, so I check it too, with a plain message.

Two smaller comparisons also lose their position. `expect_near` is called for each pair of points, and a failure inside it does not say which point differs, so I add a trace with the index. The `acds_entries` loop compares lengths without naming the entity, so I append the expected handle there. Both help only when something fails.

No new test case is needed, because the behaviour of the library is not in question. What has to hold is that every present expectation is still made with the same expected values, and that intact fixtures pass as they do today. The only stricter demands are well-formed hex in group 310 and the presence of things the tests already rely on. To try the messages by hand, it would be enough to damage one hex digit in a copied export and check that the failure names the drawing, the handle and the character position.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -110,22 +111,61 @@
   return facts;
 }
 
-// The SAB bytes that the DXF's ACDSDATA section keeps for an entity.
+// The modeler part of an entity; null, after a failure that says why, when the drawing has no
+// such entity or the entity carries no model.
+const ModelerParts* find_model(const Document& d, Handle handle) {
+  const Entity* e = d.find_entity(handle);
+  if (e == nullptr) {
+    ADD_FAILURE() << "the drawing has no entity " << format_hex(handle);
+    return nullptr;
+  }
+  const ModelerParts* parts = modeler_parts(*e);
+  if (parts == nullptr) {
+    ADD_FAILURE() << "entity " << format_hex(handle) << " is a " << e->get_type_name() << " and carries no model";
+  }
+  return parts;
+}
+
+// The active form of a model and its size, for failure messages: "SAT of 5120 bytes".
+std::string describe_form(const AcisData& acis) {
+  const std::size_t size = acis.is_binary ? acis.sab_data.size() : acis.sat_text.size();
+  return (acis.is_binary ? "SAB of " : "SAT of ") + std::to_string(size) + " bytes";
+}
+
+// How many records of a type a model holds; 0 when it has none.
+int count_of(const ModelFacts& facts, const std::string& type) {
+  const auto found = facts.counts.find(type);
+  return found == facts.counts.end() ? 0 : found->second;
+}
+
+// The SAB bytes that the DXF's ACDSDATA section keeps for an entity; empty, after a failure that
+// says why, when there are none or they are not hexadecimal.
 std::vector<std::uint8_t> dxf_sab_bytes(const DxfDocument& dxf, Handle handle) {
   const auto* section = dxf.section("ACDSDATA");
-  if (section == nullptr) return {};
+  if (section == nullptr) {
+    ADD_FAILURE() << "the DXF has no ACDSDATA section";
+    return {};
+  }
   for (const DxfRecord& r : section->records) {
     if (r.type != "ACDSRECORD" || r.hex(320) != handle) continue;
     std::vector<std::uint8_t> bytes;
     for (const auto* pair : r.find_all(310)) {
       const std::string_view hex = pair->trimmed();
+      EXPECT_EQ(hex.size() % 2, 0u) << "odd number of digits in group 310: " << hex;
       for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
-      }
-    }
-    EXPECT_EQ(r.integer(94), static_cast<std::int64_t>(bytes.size()));
+        const char* digits = hex.data() + i;
+        std::uint8_t byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+          ADD_FAILURE() << "group 310 is not hexadecimal at character " << i << ": " << hex;
+          return {};
+        }
+        bytes.push_back(byte);
+      }
+    }
+    EXPECT_EQ(r.integer(94), static_cast<std::int64_t>(bytes.size())) << "group 94 against the bytes of group 310";
     return bytes;
   }
+  ADD_FAILURE() << "the DXF has no ACDSRECORD for " << format_hex(handle);
   return {};
 }
 
@@ -175,8 +215,11 @@
   for (const std::filesystem::path& path : example_drawings()) {
     SCOPED_TRACE(path.filename().string());
     const auto built = testing_support::build_drawing(path);
-    const auto dxf = DxfDocument::read_file(*testing_support::dxf_beside(path));
-    ASSERT_TRUE(built && dxf);
+    ASSERT_TRUE(built) << "the drawing does not build";
+    const auto dxf_path = testing_support::dxf_beside(path);
+    ASSERT_TRUE(dxf_path) << "no DXF export beside the drawing";
+    const auto dxf = DxfDocument::read_file(*dxf_path);
+    ASSERT_TRUE(dxf) << dxf_path->filename().string() << " does not read as DXF";
     const Document& d = built->document;
     const DwgVersion version = d.version;
     for (const Handle handle : {kRegions[0], kSolid, kRegions[1]}) {
@@ -184,10 +227,12 @@
       const Entity* e = d.find_entity(handle);
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->get_type_name(), handle == kSolid ? "3DSOLID" : "REGION");
-      const ModelerParts& parts = *modeler_parts(*e);
+      const ModelerParts* model = find_model(d, handle);
+      ASSERT_NE(model, nullptr);
+      const ModelerParts& parts = *model;
       const AcisData& acis = parts.acis;
       const auto document = parse_acis_data(acis);
-      ASSERT_TRUE(document.has_value());
+      ASSERT_TRUE(document.has_value()) << "the stored model does not parse: " << describe_form(acis);
 
       // The form of storage of each version.
       const std::uint32_t acis_version = document->header.version.number();
@@ -217,17 +262,20 @@
         const std::vector<std::uint8_t> bytes = dxf_sab_bytes(*dxf, handle);
         EXPECT_EQ(acis.sab_data.size(), bytes.size());
         const auto their_document = parse_sab(bytes);
-        ASSERT_TRUE(their_document.has_value());
+        ASSERT_TRUE(their_document.has_value()) << "the DXF's SAB of " << bytes.size() << " bytes does not parse";
         theirs = model_facts(their_document->document);
       } else {
         theirs = sat_facts(dxf_sat_text(*record));
       }
-      for (const char* type : kCounted) EXPECT_EQ(mine.counts.at(type), theirs.counts.at(type)) << type;
+      for (const char* type : kCounted) EXPECT_EQ(count_of(mine, type), count_of(theirs, type)) << type;
       ASSERT_EQ(mine.points.size(), theirs.points.size());
-      for (std::size_t k = 0; k < mine.points.size(); ++k) expect_near(mine.points[k], theirs.points[k]);
+      for (std::size_t k = 0; k < mine.points.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        expect_near(mine.points[k], theirs.points[k]);
+      }
       const std::vector<int> expected = handle == kSolid ? std::vector<int>{8, 10, 36, 18, 12, 12}
                                                          : std::vector<int>{1, 1, 4, 4, 4, 4};
-      for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(mine.counts.at(kCounted[k]), expected[k]) << kCounted[k];
+      for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(count_of(mine, kCounted[k]), expected[k]) << kCounted[k];
       if (handle == kSolid) expect_near(centre(mine.points), kSolidCentre);
 
       // Stored wire points lie in the box of the model's points.
@@ -255,15 +303,20 @@
 TEST(ModelerFixtures, PointsOfTextModels) {
   REQUIRE_FIXTURES(root);
   for (const std::filesystem::path& path : example_drawings()) {
+    SCOPED_TRACE(path.filename().string());
     const auto built = testing_support::build_drawing(path);
     ASSERT_TRUE(built);
     if (built->document.version > DwgVersion::AC1015) continue;
-    SCOPED_TRACE(path.filename().string());
-    const auto solid = collect_acis_points(modeler_parts(*built->document.find_entity(kSolid))->acis);
-    ASSERT_TRUE(solid);
+    const ModelerParts* solid_model = find_model(built->document, kSolid);
+    ASSERT_NE(solid_model, nullptr);
+    const auto solid = collect_acis_points(solid_model->acis);
+    ASSERT_TRUE(solid) << "no centre for the solid: " << describe_form(solid_model->acis);
     expect_near(*solid, kSolidCentre);
     for (const Handle region : kRegions) {
-      EXPECT_TRUE(collect_acis_points(modeler_parts(*built->document.find_entity(region))->acis)) << format_hex(region);
+      const ModelerParts* model = find_model(built->document, region);
+      if (model == nullptr) continue;  // already reported
+      EXPECT_TRUE(collect_acis_points(model->acis))
+          << "no centre for region " << format_hex(region) << ": " << describe_form(model->acis);
     }
   }
 }
@@ -274,6 +327,7 @@
     SCOPED_TRACE(path.filename().string());
     const auto built = testing_support::build_drawing(path);
     ASSERT_TRUE(built);
+    ASSERT_NE(find_model(built->document, kSolid), nullptr);
     const SharedEntity original = built->document.find_entity(kSolid)->clone();
     const SharedEntity moved = original->clone();
     moved->translate({10, 20, 30});
@@ -289,7 +343,8 @@
 
     const auto old_document = parse_acis_data(before);
     const auto new_document = parse_sat(after.sat_text);
-    ASSERT_TRUE(old_document && new_document);
+    ASSERT_TRUE(old_document) << "the stored model does not parse: " << describe_form(before);
+    ASSERT_TRUE(new_document) << "the translated model does not parse: " << describe_form(after);
     std::map<std::string, int> expected = model_facts(*old_document).counts;
     ++expected["transform"];
     EXPECT_EQ(model_facts(*new_document).counts, expected);
@@ -329,7 +384,7 @@
     const std::pair<Handle, std::uint64_t> expected[] = {{0x176, 1709}, {0x2E1, 8798}, {0x37D, 2196}};
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_EQ(d.acds_entries[k].handle, expected[k].first);
-      EXPECT_EQ(d.acds_entries[k].length, expected[k].second);
+      EXPECT_EQ(d.acds_entries[k].length, expected[k].second) << format_hex(expected[k].first);
     }
     EXPECT_TRUE(d.pending_acis_handles.empty());
     ASSERT_TRUE(d.acds_section);
@@ -356,11 +411,15 @@
     auto classes = dwg->section("AcDb:Classes");
     auto handles = dwg->section("AcDb:Handles");
     auto objects = dwg->section("AcDb:AcDbObjects");
-    ASSERT_TRUE(classes && handles && objects);
+    ASSERT_TRUE(classes) << "AcDb:Classes: " << classes.error().chain();
+    ASSERT_TRUE(handles) << "AcDb:Handles: " << handles.error().chain();
+    ASSERT_TRUE(objects) << "AcDb:AcDbObjects: " << objects.error().chain();
     Document fresh;
-    fresh.classes = *read_classes_section(*classes, dwg->version, dwg->header.maintenance_version, dwg->encoding());
+    auto class_list = read_classes_section(*classes, dwg->version, dwg->header.maintenance_version, dwg->encoding());
+    ASSERT_TRUE(class_list) << "the classes of AcDb:Classes do not read";
+    fresh.classes = std::move(*class_list);
     auto reader = ObjectSectionReader::create(std::move(*objects), dwg->version, read_object_map(*handles), dwg->encoding());
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << "object section reader: " << reader.error().chain();
     DocumentBuilder builder{std::move(*reader), NotificationCollector(), nullptr, false};
     (void)std::move(builder).build(fresh);
     EXPECT_EQ(fresh.pending_acis_handles, (std::vector<Handle>{0x176, 0x2E1, 0x37D}));
